The shared-picture tests repeat themselves. The check that no slot holds a picture is written out three times, and two of those copies do not say which slot failed. The editor count and the background's reference count are compared separately, and after the panel closes only the reference count is checked. The notice sink is put back by hand at the end of the missing-bitmap test, so a failed assertion skips that step and later tests inherit the capture. State each of these once, keep every present check, let failures say which slot and which moment, and always restore the sink.

Both tests in the SharedPictures suite rest on the same few facts: an instrument is built with quietHost, editors are counted, and with no editor left no slot holds a picture. The present code spells these facts out wherever it needs them. The construction std::make_unique<vl::Instrument>(quietHost) stands in five places, and the loop from 0 to InstrumentEditor::kPictureCount that expects nullptr stands in three. None of this is wrong, but the copies have already drifted apart.

The drift shows in the loops. The copy in the missing-bitmap test appends the slot number to its message, while the two in the counting test do not. Suppose slot 5 still holds its picture after second.reset(). Today the failure shows a non-null pointer compared with nullptr, and the line number points at the loop, but nothing says that the slot is 5. With one shared check the message ends in "slot 5 after the last instrument", which is enough to start looking.

The third copy has another awkwardness. It sits inside a loop over the slots 2, 0 and 15 whose variable is also called slot, so the inner loop shadows the outer one. The code behaves correctly, because the inner loop leaves the outer variable untouched, but a reader has to work out which slot each expression means. Moving the inner loop into a function of its own removes the shadowing without renaming anything in the test.

A helper has one cost: a failing expectation reports the line inside the helper and not the line of the test. Since the picture check runs at three different moments, I give expectNoPictures a short phrase that names the moment and goes into the message. SCOPED_TRACE around each call would also work, but it needs an extra line per call and, within one block, would stay active for the statements that follow. A plain argument is simpler. In the missing-bitmap test the existing SCOPED_TRACE still adds the slot whose bitmap was replaced.

The second repeated idea is that, with no panel open, each living editor holds exactly one reference to the background. The counting test expresses it as an editorCount() comparison and a getRefCount() comparison with the same number: 2 and 2 with both instruments alive, 1 and 1 after first.reset(). I put the pair into expectHeldByEditors, which takes the picture and the number of editors. The equality of the two numbers then becomes something the test states, where today the reader has to notice it.

Using the pair after second->getPanel()->close() adds one comparison, because today only the reference count of 2 is checked there. The editor count must also be 2 at that point, since both instruments are still alive and closing a panel destroys widgets, not the editor. So the new comparison follows from what the test already establishes, and it would catch a close that wrongly counted an editor out. While the panel is open the helper does not fit, because open panels hold references of their own, so the EXPECT_GT comparison with 2 stays as it is.

I considered letting the helper check the reference count of all the slots and not only of the background. That would be a new claim about every widget's picture after a panel has been opened and closed, and the present test makes that claim for the background alone. It is probably true, but this work is about saying the existing checks once, so the helper takes the picture it is asked about and the test passes the background.

The notice sink is the part where the repeated bookkeeping is actually fragile. The missing-bitmap test stores the result of vl::setNoticeSink(capture) in previousSink and hands it back in its last statement. Right after installing the sink comes ASSERT_TRUE(holder->editorReady), and a failing ASSERT returns from the test function at once. In that case capture stays installed for whatever runs next in the same process, and later notices disappear into the list. A small object, NoticeCapture, that installs the sink in its constructor and restores it in its destructor covers the normal end and the early return alike.

The constructor also empties the list, as the test does today before it installs the sink. I declare the object before holder, so holder is destroyed first and the sink is restored afterwards. At present the sink goes back before the last instrument is destroyed. The difference is harmless, because notices() keeps its list in a static variable and nothing compares the list after the loop. Copying is deleted, since a copy would restore the sink twice.

A test fixture with SetUp and TearDown would be another way to restore the sink. It would capture notices in the counting test as well, which does not ask for that, and both tests would have to become TEST_F. A local object keeps the capture where it is used. For the construction, makeInstrument is enough: it returns the same std::unique_ptr<vl::Instrument>, so reset() and the assignment to holder work as before, and the choice of quietHost is made in one line.

No header has to change, and the standard headers already included cover the helpers. The first ASSERT_EQ on editorCount() stays an ASSERT in the test body, because the counting test makes no sense if an earlier test leaves an editor behind, and an ASSERT inside a helper would only leave the helper. What has to remain pinned down is what is pinned down now: empty slots at the start, at the end and after a refused instance, counts of 2 and then 1 for the background, and the same background pointer for the second instrument.

@@ -22,13 +22,39 @@
 }
 void capture(const char* caption, const char* text) { notices().push_back(std::string(caption) + ": " + text); }
 
+// Sends the notices to notices(), emptied first, for as long as it lives; the previous sink
+// comes back however the test ends.
+class NoticeCapture {
+public:
+    NoticeCapture() : previousSink(vl::setNoticeSink(capture)) { notices().clear(); }
+    ~NoticeCapture() { vl::setNoticeSink(previousSink); }
+    NoticeCapture(const NoticeCapture&) = delete;
+    NoticeCapture& operator=(const NoticeCapture&) = delete;
+
+private:
+    const vl::NoticeSink previousSink;
+};
+
 using vl::InstrumentEditor;
+
+std::unique_ptr<vl::Instrument> makeInstrument() { return std::make_unique<vl::Instrument>(quietHost); }
+
+// No slot holds a picture; when names the moment in a failure.
+void expectNoPictures(const char* when) {
+    for (int slot = 0; slot < InstrumentEditor::kPictureCount; ++slot)
+        EXPECT_EQ(InstrumentEditor::sharedPicture(slot), nullptr) << "slot " << slot << " " << when;
+}
+
+// This many editors exist and, with no panel open, each holds one reference to picture.
+void expectHeldByEditors(const vl::Picture* picture, int32_t editors, const char* when) {
+    EXPECT_EQ(InstrumentEditor::editorCount(), editors) << when;
+    EXPECT_EQ(picture->getRefCount(), editors) << when;
+}
 
 TEST(SharedPictures, CountedAcrossInstrumentsAndLoadedAgainAfterTheLast) {
     ASSERT_EQ(InstrumentEditor::editorCount(), 0);
-    for (int slot = 0; slot < InstrumentEditor::kPictureCount; ++slot)
-        EXPECT_EQ(InstrumentEditor::sharedPicture(slot), nullptr);
-    auto first = std::make_unique<vl::Instrument>(quietHost);
+    expectNoPictures("before the first instrument");
+    auto first = makeInstrument();
     ASSERT_TRUE(first->editorReady);
     const struct {
         int slot, id, width, height;
@@ -47,28 +73,24 @@
         EXPECT_EQ(p->getRefCount(), 1);
     }
     vl::Picture* background = InstrumentEditor::sharedPicture(0);
-    auto second = std::make_unique<vl::Instrument>(quietHost);
-    EXPECT_EQ(InstrumentEditor::editorCount(), 2);
+    auto second = makeInstrument();
     EXPECT_EQ(InstrumentEditor::sharedPicture(0), background); // shared, not loaded again
-    EXPECT_EQ(background->getRefCount(), 2);
+    expectHeldByEditors(background, 2, "with both instruments");
     // open panels hold references of their own; closing gives them back
     ASSERT_EQ(second->getPanel()->open(nullptr), 1);
     EXPECT_GT(background->getRefCount(), 2);
     second->getPanel()->close();
-    EXPECT_EQ(background->getRefCount(), 2);
+    expectHeldByEditors(background, 2, "after closing the panel");
     first.reset();
-    EXPECT_EQ(InstrumentEditor::editorCount(), 1);
-    EXPECT_EQ(background->getRefCount(), 1);
+    expectHeldByEditors(background, 1, "after the first instrument");
     second.reset();
     EXPECT_EQ(InstrumentEditor::editorCount(), 0);
-    for (int slot = 0; slot < InstrumentEditor::kPictureCount; ++slot)
-        EXPECT_EQ(InstrumentEditor::sharedPicture(slot), nullptr);
+    expectNoPictures("after the last instrument");
 }
 
 TEST(SharedPictures, AMissingBitmapRefusesTheInstanceAndReleasesOnlyWhatItTook) {
-    notices().clear();
-    const vl::NoticeSink previousSink = vl::setNoticeSink(capture);
-    auto holder = std::make_unique<vl::Instrument>(quietHost); // holds every picture once
+    const NoticeCapture capturing;
+    auto holder = makeInstrument(); // holds every picture once
     ASSERT_TRUE(holder->editorReady);
     for (int slot : {2, 0, 15}) { // large knob, background, digits
         SCOPED_TRACE(slot);
@@ -77,7 +99,7 @@
         // with the pictures all shared the missing one is never loaded: release the holder's
         // first, so that this instance must load them itself
         holder.reset();
-        auto refused = std::make_unique<vl::Instrument>(quietHost);
+        auto refused = makeInstrument();
         EXPECT_FALSE(refused->editorReady);
         EXPECT_EQ(refused->getPanel(), nullptr);
         EXPECT_EQ(refused->getEditor(), nullptr);
@@ -88,12 +110,10 @@
         InstrumentEditor::replacePictureId(slot, id);
         // the refused editor gave back every picture it took, the failed one included, so
         // the next instance loads them afresh
-        for (int slot = 0; slot < InstrumentEditor::kPictureCount; ++slot)
-            EXPECT_EQ(InstrumentEditor::sharedPicture(slot), nullptr) << slot;
-        holder = std::make_unique<vl::Instrument>(quietHost);
+        expectNoPictures("after the refused instrument");
+        holder = makeInstrument();
         EXPECT_TRUE(holder->editorReady);
     }
-    vl::setNoticeSink(previousSink);
 }
 
 } // namespace
